A failure in one part of the clock tick takes the rest of the tick with it. If the chime's animation or speech throws, the reminders due that minute are not checked, and they are not checked later either, because the minute already counts as seen. A throwing mail check on the first tick also skips the clock, and its error leaves the handler instead of waiting for the tick to end.

Each part of the tick should fail on its own: the others still run, a failed animation does not silence the chime, and the errors are reported once the tick is over.

`Timer1Timer` does several unrelated jobs in one pass: the first-tick mail check, the blinking tray icon, the clock label, the chime and the reminders. All of them except the mail check share one `try` block. Whatever throws first jumps to the `catch` clauses at the bottom, and everything after the throwing call is abandoned for that tick. The existing comment promises that a failure is reported and the timer runs on. That much is true, but it says nothing about the work skipped on the way.

For most of the tick this costs little, since the label and the icon get another chance a second later. The minute block is different. It assigns `m_ultimoMinuto = minuto` first, then plays the chime, then calls `revisaavisos`. If `anima` or `Hablar` throws, the reminders are not checked, and the next tick finds `minuto` equal to `m_ultimoMinuto` and does not enter the block at all. The reminder check only matches tasks timed at the exact hour and minute it is given, so a reminder for that minute is lost, not late.

Take a tick at 10:00:00 with hourly chimes, a loaded character and a task timed at 10:00, and suppose `anima` throws. Today the message goes into `m_mensajesTick` and `Hablar` and `revisaavisos(10, 0)` are both skipped. At 10:00:01 the minute is still 10:00, so nothing happens. At 10:01:00 the call is `revisaavisos(10, 1)`, which does not match the task. With the steps separated, the same tick notes the message, still says the hour, and still calls `revisaavisos(10, 0)`.

The mail check has a related problem. It sits before the `try`, so an exception from `miracorreo` leaves `Timer1Timer` entirely. The connection in the main window wraps the handler in `platform::ErrorReport::guard`, so the error is still reported, but from inside the timer's handler. That is the situation `avisaTrasTick` exists to avoid, because a box opened there waits for the user while the tick is unfinished. The label, the chime and the reminders of that first tick are also skipped.

The smallest fix would be to call `revisaavisos` before the chime. I do not want that, because it changes the order in which the user hears the hour and sees a reminder, and it only moves the weakness: a failing reminder check would then silence the chime. Moving the assignment of `m_ultimoMinuto` to the end is worse. A chime that keeps failing would then be retried and reported on every tick of the minute that still chimes (for a full hour, those in its first five seconds), and a reminder check that fails halfway would be run again from the start.

So I give each job its own guard. A file-local template, `intentar`, runs a callable and turns a `platform::Error` or a `std::exception` into a line in the message list, with the same two conversions the present `catch` clauses use. It takes the list by reference, so it does not have to be a member and the class declaration stays as it is. Inside `Timer1Timer` a short lambda, `paso`, binds it to `m_mensajesTick`, which keeps the steps readable. `platform::ErrorReport::guard` looks similar, but it reports straight away, which is wrong inside a tick.

The chime needs a little more care, because it has two parts of unequal weight. The animation is decoration and the spoken text is the point. I therefore put the call to `anima` in a step of its own inside the chime's step, so a failure there no longer prevents `Hablar`. The condition for chiming stays as it is: there must be a text for this moment and level, and `personajecargado` must be true.

Splitting the work means one tick can now collect more than one error. Where both come from the same cause, such as a character that has stopped answering, the animation and the speech may well fail with the same words. Two identical boxes in a row would tell the user nothing new, so `intentar` notes a message only if the list does not already hold it. Different messages are all kept, in the order of the steps. The check applies to what the steps throw; anything `revisaavisos` might put in the list by itself is not filtered.

I leave the position of the mail check alone. It runs before `Timer1->setEnabled(false)` today, and moving it after that line would change whether the timer counts as enabled while the mail is being fetched. Only its failure is handled differently: it is noted, the tick goes on, and `avisaTrasTick` deals with it at the end along with the rest. `primertick` is still cleared before the call, so a failed check is not repeated by the next tick.

With the outer `try` gone, I have to look at what runs outside any step between disabling and enabling the timer. It is the reading of `platform::Clock::now()`, the building of `t` and `minuto`, their comparison and the assignment. These are plain value operations that I do not expect to throw. Everything that touches a control, the character or the task table is inside a step. An exception that does not derive from `std::exception` still escapes, exactly as it does now. The clock is still read once per tick, and that one reading serves the label, the chime and the reminders.

A tick in which nothing fails behaves as before. The calls run in the same order with the same arguments: icon, label, animation, speech, reminders. For example, at 10:07:30, in a minute already seen, only the icon and the label are handled under both forms. The label's text still comes from `platform::timeToStr` on the same reading.

A test should stop the clock at a chiming minute with a reminder due, make the animation fail, and check that the hour is spoken, the reminder appears and the message is recorded after the tick. A second case should make the speech fail and expect the reminder all the same. A third should make the first tick's mail check fail and expect the label to show the time in that very tick. It is also worth checking that `Timer1` is enabled after each of them, and that two steps failing with the same text produce a single report.

@@ -10,9 +10,33 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Runs one step of the tick. What it throws ends that step alone and is noted in `mensajes`, to
+// be shown once the tick is over. Steps that fail with the same words make one message.
+template<typename Trabajo>
+void intentar(QStringList &mensajes, const Trabajo &trabajo)
+{
+    const auto anota = [&mensajes](const QString &mensaje) {
+        if (!mensajes.contains(mensaje))
+            mensajes << mensaje;
+    };
+    try {
+        trabajo();
+    } catch (const platform::Error &e) {
+        anota(e.message());
+    } catch (const std::exception &e) {
+        anota(QString::fromLocal8Bit(e.what()));
+    }
+}
+
+} // namespace
 
 void TForm1::buildClockButtons()
 {
@@ -31,40 +55,43 @@
 
 void TForm1::Timer1Timer()
 {
+    // Whatever fails inside the tick is reported, the other steps still run and so does the timer:
+    // a stopped clock would silence the chimes and the reminders for the rest of the run.
+    const auto paso = [this](const auto &trabajo) { intentar(m_mensajesTick, trabajo); };
+
     if (primertick) {
         primertick = false;
         if (CheckBox9->isChecked())
-            miracorreo(); // found mail is spoken; only the timed check makes the icon blink
+            paso([this] { miracorreo(); }); // found mail is spoken; only the timed check makes the icon blink
     }
     Timer1->setEnabled(false);
-    // Whatever fails inside the tick is reported and the timer runs on: a stopped clock would
-    // silence the chimes and the reminders for the rest of the run.
-    try {
+    paso([this] {
         if (m_trayImage == 1)
             setTrayImageIndex(2);
         else if (m_trayImage == 2)
             setTrayImageIndex(1);
+    });
 
-        const QDateTime ahora = platform::Clock::now();
-        Label1->setText(platform::timeToStr(ahora.time()));
-        const QTime t = ahora.time();
-        // The whole minute is compared, so a tick that comes back after whole hours asleep at
-        // the same minute number still sees a new minute.
-        const QDateTime minuto(ahora.date(), QTime(t.hour(), t.minute()));
-        if (minuto != m_ultimoMinuto) {
-            m_ultimoMinuto = minuto;
+    const QDateTime ahora = platform::Clock::now();
+    const QTime t = ahora.time();
+    paso([&] { Label1->setText(platform::timeToStr(t)); });
+    // The whole minute is compared, so a tick that comes back after whole hours asleep at
+    // the same minute number still sees a new minute.
+    const QDateTime minuto(ahora.date(), QTime(t.hour(), t.minute()));
+    if (minuto != m_ultimoMinuto) {
+        // Marked as seen before its steps run: one that fails is reported once, not on every
+        // tick until the minute ends.
+        m_ultimoMinuto = minuto;
+        paso([&] {
             const int nivel = RadioGroup3->itemIndex();
             if (const auto texto = voice::textoCampanada(t.hour(), t.minute(), t.second(), nivel);
                 texto && personajecargado) {
-                anima(QStringLiteral("Announce"));
+                // The animation only goes with the chime: when it fails, the hour is still said.
+                paso([&] { anima(QStringLiteral("Announce")); });
                 Hablar(*texto, QString());
             }
-            revisaavisos(t.hour(), t.minute());
-        }
-    } catch (const platform::Error &e) {
-        m_mensajesTick << e.message();
-    } catch (const std::exception &e) {
-        m_mensajesTick << QString::fromLocal8Bit(e.what());
+        });
+        paso([&] { revisaavisos(t.hour(), t.minute()); });
     }
     Timer1->setEnabled(true);
     avisaTrasTick();
